The tests for binary function cells check the values that the operations return, but not how often the native entry runs. An operation that called the entry twice would still pass. Nothing checks that a text result from evaluate, evaluateTo or evaluateToNew reaches the caller unreleased, and the exception test runs only three operations. For the typed reads and these three evaluate operations, please pin down one entry call with the current argument base, a stack left at its old height, and the module's exception arriving intact. Extra calls would repeat side effects, and a wrong release would corrupt texts.

A binary function cell promises its caller more than a value. Its interface says that each evaluating operation calls the native entry once, with the argument base of the current frame, and that whatever the entry throws passes through unchanged. It also hands the entry's result to the caller, who then owns it. I want the tests to state these promises directly, because a wrong implementation can break any of them and still return the right number.

The call count is the clearest gap. The host functions hostMakeInt, hostMakeString and hostAsInt only build or read cells, so they leave no trace of how often an entry ran. Take a subtraction over the frame {10, 3}. If asBool called the entry twice, both calls would give 7 and the answer would still be true. A value check accepts that, although an entry with side effects would have performed them twice.

The exception test has a narrower gap. Its loop counts from 0 to 2 and selects asInt, evaluate or evaluateToNew with a chain of if statements. The other typed reads and evaluateTo never meet a throwing entry there. If asString caught the module's exception and replaced it with one of its own, this loop would not notice, because it never calls asString.

To count calls I need an entry that the test controls. The module's functions are reached by name through findSymbol, and adding a counter there would mean changing the module and its host table as well. A BinaryFunctionEntry is just a function pointer, though, so a function in the test itself serves equally well. I therefore add recordingSubtract and recordingText beside the existing host functions, and they build their results through hostMakeInt and hostMakeString.

An entry receives only the result cell and the argument base, so there is no parameter through which a test could pass a recorder object. The record has to be static, and EntryCalls holds the count and the last base it was given. The test sets the count to zero before each operation. The recorded base needs no reset, because a count of exactly 1 already proves that the base comes from this operation's own call.

Both the call count and the exception check should cover the same operations, so I put those in one table, kOperations. It has eight rows: asInt, asFloat, asBool, asDateTime, asString, evaluate, evaluateTo and evaluateToNew. Extending the if chain in the exception test would also work, but the new test would then need a second copy of the chain, and the two could drift apart. With the table, a new row reaches both tests.

Each row's run function also gives up what it receives. The evaluate row pops and releases the pushed value, the evaluateTo row releases the cell in its local buffer, and the evaluateToNew row returns the pool cell through releaseAndFree. This is what allows the loop to compare cellsInUse with the same starting value after every row. A typed read that left its result on the stack would show up there immediately, with its name in the trace.

One row needs special treatment. asString interprets the result word as a pointer to a text body, so running it over recordingSubtract would treat the integer 7 as an address. The needsText flag sends that row to a cell over recordingText instead. The other rows use the integer cell, because reading a text result with asInt would probably leave its body without anyone to free it.

For the frame {10, 3}, the asInt row now produces a count of 1, the recorded base equals state().argumentBase(), and the stack height is unchanged. With a double call the count would be 2, and the check would fail under the label asInt. After the whole loop I also expect CountedString::releases to be 1, since asString is the only row that receives a text and it has to release that text exactly once.

Ownership deserves a separate test rather than more columns in the table, because the interesting moment lies between receiving the result and giving it up. The new test uses moduleGreeting, so the text really comes from the module. After evaluate it reads the body through payloadPointer and expects the release count to be still 0. Only then does it pop the value. The same pattern follows for evaluateTo, where the count is 1 before the release, and for evaluateToNew, where it is 2.

The final expectation there is 3 releases for three results. An implementation that released its intermediate cell after moving the bytes would already fail the first count check, because the counter would be 1 instead of 0. Reading the text in the same place adds little cost and shows that the receiver holds the actual content and not only a cell of the right class. I read the payload directly because I do not want the check to depend on what CountedString does for asString.

In the exception test the loop now goes over kOperations and calls run inside the existing try block. The catch block keeps its expectations: code 77, subCode 3, the text and the what() string. With the frame {3}, the present loop verifies these for three operations, and the new loop verifies them for eight. The failure message names the operation instead of giving its index, which makes a missing exception easier to place.

When an operation throws, the rest of its run function does not execute, so nothing tries to pop or release a result that does not exist. The single frame still serves all the rows, which means a throw has to leave it in place for the next one. The subCode of 3 probably comes from the frame's argument, in which case it also confirms that every row reads the same frame. I do not add a stack height check after a throw, because the interface does not state that promise explicitly.

The opening comment of the file says that the cells run over the entries of a loaded module, which is no longer the whole truth once the host supplies some entries, so I extend it. I leave evaluation of one cell from several threads aside. It would need an active context on each thread, and whether the test context supports that still has to be checked. It is also a different question from what a single operation does with its entry and its result.

@@ -1,4 +1,5 @@
-// Binary function cells over the entries of a loaded native module.
+// Binary function cells over the entries of a loaded native module, and over entries of the host
+// where a test counts the calls.
 #include "fenucore/evaluator/EvBinaryFunctionCell.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
 void hostMakeString(EvCell* out, const char* text) { new (out) CountedString(text); }
 int64_t hostAsInt(EvCell* cell) { return cell->asInt(); }
 
+// What the recording entries below saw. Static because an entry is a bare function pointer with no
+// place for a context.
+struct EntryCalls {
+  static inline int count = 0;
+  static inline EvCell* argumentBase = nullptr;
+  static void record(EvCell* base) {
+    ++count;
+    argumentBase = base;
+  }
+};
+
+void recordingSubtract(EvCell* result, EvCell* argumentBase) {
+  EntryCalls::record(argumentBase);
+  hostMakeInt(result, hostAsInt(argumentBase + 1) - hostAsInt(argumentBase + 2));
+}
+void recordingText(EvCell* result, EvCell* argumentBase) {
+  EntryCalls::record(argumentBase);
+  hostMakeString(result, "Hello from the host");
+}
+
 // The module, loaded once and bound to the host's functions.
 class BinaryModule {
  public:
@@ -81,6 +102,39 @@
   std::unique_ptr<kvu::DynamicLibraryImp> library_;
 };
 
+// One evaluating operation. run gives up the result it gets, so it leaves no value on the stack and
+// no pool cell behind.
+struct Operation {
+  const char* name;
+  // asString reads the result word as a text body, so it needs an entry that makes one.
+  bool needsText;
+  void (*run)(EvCell& cell);
+};
+
+const Operation kOperations[] = {
+    {"asInt", false, [](EvCell& cell) { cell.asInt(); }},
+    {"asFloat", false, [](EvCell& cell) { cell.asFloat(); }},
+    {"asBool", false, [](EvCell& cell) { cell.asBool(); }},
+    {"asDateTime", false, [](EvCell& cell) { cell.asDateTime(); }},
+    {"asString", true,
+     [](EvCell& cell) {
+       kvu::kvuStdString text;
+       cell.asString(text);
+     }},
+    {"evaluate", false,
+     [](EvCell& cell) {
+       cell.evaluate();
+       FENU_Evaluator::currentEvaluationState().popAndRelease();
+     }},
+    {"evaluateTo", false,
+     [](EvCell& cell) {
+       alignas(16) unsigned char out[16];
+       cell.evaluateTo(*reinterpret_cast<EvCell*>(out));
+       std::launder(reinterpret_cast<EvCell*>(out))->release();
+     }},
+    {"evaluateToNew", false, [](EvCell& cell) { EvCell::releaseAndFree(cell.evaluateToNew()); }},
+};
+
 class BinaryFunctionCell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +202,26 @@
   state().popFrame();
   state().popFrame();
   EvCell::releaseAndFree(cell);
+}
+
+TEST_F(BinaryFunctionCell, EachOperationCallsTheEntryOnceAndKeepsTheStackHeight) {
+  EvCell* number = FENU_Evaluator::newBinaryFunctionCell(recordingSubtract, signature("( Int * Int -> Int )"));
+  EvCell* text = FENU_Evaluator::newBinaryFunctionCell(recordingText, signature("( Int * Int -> String )"));
+  pushFrame({10, 3});
+  const std::size_t before = state().cellsInUse();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EntryCalls::count = 0;
+    operation.run(operation.needsText ? *text : *number);
+    EXPECT_EQ(EntryCalls::count, 1);
+    EXPECT_EQ(EntryCalls::argumentBase, state().argumentBase());
+    EXPECT_EQ(state().cellsInUse(), before);
+  }
+  // Only asString got a text, and it released that text.
+  EXPECT_EQ(CountedString::releases, 1);
+  state().popFrame();
+  EvCell::releaseAndFree(text);
+  EvCell::releaseAndFree(number);
 }
 
 TEST_F(BinaryFunctionCell, AnEntryWithoutArgumentsGetsTheCurrentArgumentBase) {
@@ -206,6 +280,32 @@
   EvCell::releaseAndFree(generic);
 }
 
+TEST_F(BinaryFunctionCell, AnOwnedResultReachesTheCallerUnreleased) {
+  using Body = kvu::kvuStdString::tBaseString;
+  EvCell* cell = FENU_Evaluator::newBinaryFunctionCell(module().entry("moduleGreeting"), signature("( -> String )"));
+  pushFrame({});
+  // Each count is read before the receiver gives its result up, so it holds the earlier results only.
+  cell->evaluate();
+  EXPECT_EQ(CountedString::releases, 0);
+  EXPECT_EQ(state().topValue().payloadPointer<Body>()->text, "Hello from the module");
+  state().popAndRelease();
+
+  alignas(16) unsigned char out[16];
+  cell->evaluateTo(*reinterpret_cast<EvCell*>(out));
+  EvCell* placed = std::launder(reinterpret_cast<EvCell*>(out));
+  EXPECT_EQ(CountedString::releases, 1);
+  EXPECT_EQ(placed->payloadPointer<Body>()->text, "Hello from the module");
+  placed->release();
+
+  EvCell* fresh = cell->evaluateToNew();
+  EXPECT_EQ(CountedString::releases, 2);
+  EXPECT_EQ(fresh->payloadPointer<Body>()->text, "Hello from the module");
+  EvCell::releaseAndFree(fresh);
+  EXPECT_EQ(CountedString::releases, 3);
+  state().popFrame();
+  EvCell::releaseAndFree(cell);
+}
+
 TEST_F(BinaryFunctionCell, AsStringReleasesTheResultOnce) {
   EvCell* cell = FENU_Evaluator::newBinaryFunctionCell(module().entry("moduleGreeting"), signature("( -> String )"));
   pushFrame({});
@@ -223,15 +323,13 @@
 TEST_F(BinaryFunctionCell, AModuleExceptionReachesTheHostIntact) {
   EvCell* cell = FENU_Evaluator::newBinaryFunctionCell(module().entry("moduleFail"), signature("( Int -> Int )"));
   pushFrame({3});
-  for (int operation = 0; operation < 3; ++operation) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     try {
-      if (operation == 0) cell->asInt();
-      if (operation == 1) cell->evaluate();
-      // evaluateToNew throws before releaseAndFree is reached; the outer call would free the cell
-      // if no exception came. The one frame serves the three operations, so a throw must leave it
-      // in place.
-      if (operation == 2) EvCell::releaseAndFree(cell->evaluateToNew());
-      ADD_FAILURE() << "no exception from operation " << operation;
+      // The throw skips the part of run that gives a result up. The one frame serves all the
+      // operations, so a throw must leave it in place.
+      operation.run(*cell);
+      ADD_FAILURE() << "no exception from operation " << operation.name;
     } catch (const kvu::Exception& e) {
       EXPECT_EQ(e.code, 77);
       EXPECT_EQ(e.subCode, 3);
